The table of setting types and limits is checked only against the admitting function itself. A store could skip those limits when a value is set or when the settings file is loaded, and the table would not show it. Please have the tests hold the store to the same table on both paths. They should also pin down what observers hear when a value is refused, clamped or loaded from the file. In addition, typed values and removals should be shown to survive a restart, and an excessive log level should reach the logger clamped.

The loop at the end of the gate test passes each row's `given` value to `admitted` and compares the result with `taken`. That helper calls `admitSetting` directly, so the loop proves the rule and says nothing about who applies it. The program never reads a setting that way. It reads through `OVUserDefaults`, whose values arrive either by a setter or from the settings file at the start.

These are two separate ways into the store. `SettingsStore` declares a `set` for the first and a private `load` for the second, so each probably has its own call to the gate. If one of them used the raw value, the table would still pass. The user would then have, say, a result limit far above the maximum after editing the file by hand, and nothing in this loop would fail.

The cheapest strong check is to send the same rows down both paths. For each row I keep the direct check, then set `given` on a fresh in-memory `OVUserDefaults` and compare `objectForKey` with `taken`. After that I write a file holding just that key and read it through a new store. No defaults are registered there, so a refused value reads as null, which is what the table already uses for refusal.

A second, hand-picked table for the store would also work, but it would drift from the first one as keys are added. With one loop, a new row covers the function, the setter and the file at once. The store has to be fresh for every row because several rows share a key. A value accepted by an earlier row would otherwise still be there when a later row expects null.

The row that gives `nullptr` for `somethingNew` deserves a thought, since null means something different on each path. For the setter, `SettingsStore::set` documents that a null value removes. In the file it is a JSON null under an unknown key, which the gate does not take. Both read back as null, so the row needs no special case.

Reading the file back through a new store is needed in several tests, so I add a small helper, `atNextStart`. It opens the same file with `fileIn`, reads one key and lets the store go. `stored` answers a different question: it parses the raw file and shows what was written, not what the program makes of it. I want both views, because a value can be correct on disk and still be misread on loading. The helper needs a living world around it, so each test that uses it declares one.

The test whose last check says that the end writes what is left stops at the raw file. I continue it with a new `ManualWorld` and three reads. `maxResultsetSize` must read as 1'000'000, `showStatusMenu` as false, and the unknown key `future` as its object. No defaults are registered at that point, so these answers can come from nowhere but the file.

Observers are the next path. `SettingsStore::Observer` is documented as being told of a change of the effective value, so clamping and refusal both matter. Take `maxResultsetSize` with a default of 100. Setting "text" or 2.5 must tell nobody. Setting 1e9 must report 100 to 1'000'000, because the observer should get the clamped number. Setting 2e9 next is clamped to the same number and must stay silent. Setting null then reports 1'000'000 back to 100, so three accepted calls yield two notices.

I compare these notices as `json` values rather than as dumped strings. A clamped double may be kept as an integer or as a floating-point number, and the two dump differently although they compare equal. The test should pin the value and leave the representation free.

The starting point of a comparison can also come from the file. I give the file 2000000 for `maxResultsetSize` and "no" for `showStatusMenu`, with true registered as the default of the latter. The effective values are then 1'000'000 and true. Setting exactly those values changes nothing for the program, so nobody is told. Setting 20 and false afterwards must report 1'000'000 to 20 and true to false. A store that compared with the raw file content would fail this. After the end, the file must hold just the two new values.

Typed access has a similar gap around restarts. The existing round trip that ends with `stringForKey("text")` reads from the store instance it has just written to. A new test writes through one `World`, ends it, and reads in another. The path containing the byte \xff is the most telling case, because that byte is not valid UTF-8 and cannot stand in JSON text as it is. `OVUserDefaults` says that files are kept as text by `pathToText`, and only a real trip through the file shows that this text comes back from the disk as the same path.

For numbers I choose 0.1 as a double, because it has no exact binary form and so needs enough digits in the text, and both ends of the int64 range. The largest int64 is interesting because a JSON parser may hand it back as an unsigned number, so the reader has to convert it without damage. A float, a boolean, a list, a dictionary and a string complete the set. The second world then removes `text`, and a third start must find it gone while `flag` is still there, which shows that a removal also reaches the disk.

Finally, the mirror test sets `logLevel` to 1 and expects `logging::level()` to be 1. I add a step with 99 and expect 31, which is the whole mask of the five flags that the logger defines. This shows that the mirror passes on the admitted number and not the requested one. The step comes before the removal that brings back 7, so that check also starts from a more distant value.

Refused values make the store write warnings, so the tests that provoke them hold a `LogLines`, which keeps those lines off standard error. I do not count the warnings, because whether clamping logs as well still has to be checked and is not the point here. The existing expectations all stay, the program itself needs no change, and the opening comment gains a mention of reading back through a new store.

@@ -3,8 +3,9 @@
  * OVUserDefaults keeps values over registered defaults, reads them typed, reports changes to
  * observers and writes them to a SettingsFile. ManualWorld or World supplies the main queue, and
  * no observer hears of a change until that queue runs. The helpers put a SettingsFile in a
- * temporary folder and parse what landed there. ProcessFlagsMirror copies some settings into
- * processFlags and the log level for as long as it lives.
+ * temporary folder, parse what landed there, and read it back through a new store as the next
+ * start of the program does. ProcessFlagsMirror copies some settings into processFlags and the log
+ * level for as long as it lives.
  */
 #include "util/settings/SettingsStore.h"
 
@@ -37,6 +38,13 @@
     // Parsing without exceptions yields a discarded value for bad content, which equals no
     // expected object.
     return json::parse(contentOf(folder.file("settings.json")), nullptr, false);
+}
+
+// What a new store over the same file reads for the key, with no defaults registered: the view of
+// the next start of the program. Needs a World.
+json atNextStart(const TemporaryFolder& folder, const char* key) {
+    const OVUserDefaults settings(fileIn(folder));
+    return settings.objectForKey(key);
 }
 
 }  // namespace
@@ -84,8 +92,22 @@
         {"somethingNew", {1, "x"}, {1, "x"}},
         {"somethingNew", nullptr, nullptr},
     };
-    for (const auto& row : rows)
+    const TemporaryFolder folder;
+    const LogLines log;  // keeps the warnings about refused values off standard error
+    ManualWorld manual;
+    for (const auto& row : rows) {
         EXPECT_EQ(admitted(row.key, row.given), row.taken) << row.key << " " << row.given;
+        // The same holds on both ways into a store: set by the program, and found in the file at
+        // the start. No default is registered, so a refused value reads as null.
+        OVUserDefaults settings;
+        settings.setObject(row.given, row.key);
+        EXPECT_EQ(settings.objectForKey(row.key), row.taken) << row.key << " set to " << row.given;
+        json content;
+        content[row.key] = row.given;
+        setContent(folder.file("settings.json"), content.dump());
+        EXPECT_EQ(atNextStart(folder, row.key), row.taken)
+            << row.key << " in the file as " << row.given;
+    }
     // Wraps 1 in kMaxSettingsDepth arrays; that depth is refused for any key, and one level less
     // is taken as it is.
     json deep = 1;
@@ -128,6 +150,12 @@
     // The last change was not flushed; it is written when OVUserDefaults is destroyed at the end
     // of the block.
     EXPECT_EQ(stored(folder)["showStatusMenu"], false) << "the end writes what is left";
+    // The next start reads the clamped number, the boolean that replaced "no", and the key that
+    // has no rule.
+    ManualWorld next;
+    EXPECT_EQ(atNextStart(folder, "maxResultsetSize"), 1'000'000);
+    EXPECT_EQ(atNextStart(folder, "showStatusMenu"), false);
+    EXPECT_EQ(atNextStart(folder, "future"), json({{"x", 1}}));
 }
 
 TEST(SettingsStore, TellsChangesOnTheMainThreadInTheirOrder) {
@@ -166,6 +194,63 @@
     other.cancel();
     manual.run();
     EXPECT_EQ(seen, "6>100 ");
+}
+
+TEST(SettingsStore, TellsTheAdmittedValueAndNothingOfARefusedOne) {
+    const LogLines log;
+    ManualWorld manual;
+    OVUserDefaults settings;
+    settings.registerDefaults({{"maxResultsetSize", 100}});
+    std::vector<std::pair<json, json>> changes;
+    Subscription subscription = settings.addObserver(
+        "maxResultsetSize",
+        [&](const json& old, const json& now) { changes.emplace_back(old, now); });
+    settings.setObject("text", "maxResultsetSize");
+    settings.setObject(2.5, "maxResultsetSize");
+    manual.run();
+    EXPECT_TRUE(changes.empty()) << "a refused value is no change";
+    settings.setObject(1e9, "maxResultsetSize");
+    // 2e9 is clamped to 1'000'000 as 1e9 was, so the effective value stays the same.
+    settings.setObject(2e9, "maxResultsetSize");
+    // Null removes the stored value, and the default shows again.
+    settings.setObject(nullptr, "maxResultsetSize");
+    manual.run();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, 100);
+    EXPECT_EQ(changes[0].second, 1'000'000);
+    EXPECT_EQ(changes[1].first, 1'000'000);
+    EXPECT_EQ(changes[1].second, 100);
+}
+
+TEST(SettingsStore, ComparesWithWhatTheFileGives) {
+    const TemporaryFolder folder;
+    const LogLines log;
+    setContent(folder.file("settings.json"),
+               R"({"maxResultsetSize": 2000000, "showStatusMenu": "no"})");
+    {
+        ManualWorld manual;
+        OVUserDefaults settings(fileIn(folder));
+        settings.registerDefaults({{"showStatusMenu", true}});
+        std::vector<std::pair<json, json>> changes;
+        const auto note = [&](const json& old, const json& now) { changes.emplace_back(old, now); };
+        Subscription size = settings.addObserver("maxResultsetSize", note);
+        Subscription menu = settings.addObserver("showStatusMenu", note);
+        // The file's number already reads as the maximum and its "no" as the default, so setting
+        // just these values changes nothing for the program.
+        settings.setInteger(1'000'000, "maxResultsetSize");
+        settings.setBool(true, "showStatusMenu");
+        manual.run();
+        EXPECT_TRUE(changes.empty());
+        settings.setInteger(20, "maxResultsetSize");
+        settings.setBool(false, "showStatusMenu");
+        manual.run();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].first, 1'000'000);
+        EXPECT_EQ(changes[0].second, 20);
+        EXPECT_EQ(changes[1].first, true);
+        EXPECT_EQ(changes[1].second, false);
+    }
+    EXPECT_EQ(stored(folder), json({{"maxResultsetSize", 20}, {"showStatusMenu", false}}));
 }
 
 TEST(SettingsStore, AnObserverMayWrite) {
@@ -272,6 +357,43 @@
     EXPECT_EQ(settings.stringForKey("text"), "text");
 }
 
+TEST(OVUserDefaults, TheNextStartReadsWhatWasWritten) {
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const TemporaryFolder folder;
+    {
+        World world;
+        OVUserDefaults& settings = world.provide<OVUserDefaults>(fileIn(folder));
+        // The byte \xff is not valid UTF-8, so JSON text cannot hold this path as it is.
+        settings.setURL(FileURL("/home/b\xff/\u00e9"), "url");
+        settings.setFloat(0.25f, "float");
+        settings.setDouble(0.1, "double");
+        settings.setInteger(kSmallest, "smallest");
+        settings.setInteger(kLargest, "largest");
+        settings.setBool(true, "flag");
+        settings.setValue({"a", "b"}, "list");
+        settings.setObject({{"k", 1}}, "dictionary");
+        settings.setObject("text", "text");
+    }
+    {
+        World world;
+        OVUserDefaults& settings = world.provide<OVUserDefaults>(fileIn(folder));
+        EXPECT_EQ(settings.URLForKey("url"), FileURL("/home/b\xff/\u00e9"));
+        EXPECT_EQ(settings.floatForKey("float"), 0.25f);
+        EXPECT_EQ(settings.doubleForKey("double"), 0.1);
+        EXPECT_EQ(settings.integerForKey("smallest"), kSmallest);
+        EXPECT_EQ(settings.integerForKey("largest"), kLargest);
+        EXPECT_TRUE(settings.boolForKey("flag"));
+        EXPECT_EQ(settings.stringArrayForKey("list"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(settings.dictionaryForKey("dictionary"), json({{"k", 1}}));
+        EXPECT_EQ(settings.stringForKey("text"), "text");
+        settings.removeObjectForKey("text");
+    }
+    ManualWorld manual;
+    EXPECT_EQ(atNextStart(folder, "text"), nullptr) << "a removal is written too";
+    EXPECT_EQ(atNextStart(folder, "flag"), true);
+}
+
 TEST(OVUserDefaults, AnotherTypeReadsAsNothing) {
     World world;
     OVUserDefaults& settings = OVUserDefaults::sharedInstance();
@@ -319,6 +441,10 @@
         EXPECT_TRUE(seenByNext) << "the mirror is told first";
         EXPECT_FALSE(processFlags.debugSearch);
         EXPECT_EQ(logging::level(), 1u);
+        // A level beyond the mask of all flags reaches the log clamped.
+        settings.setInteger(99, "logLevel");
+        manual.run();
+        EXPECT_EQ(logging::level(), 31u);
         // Removed keys fall back: processMetadata to false and logLevel to the registered 7.
         settings.removeObjectForKey("processMetadata");
         settings.removeObjectForKey("logLevel");
